When the window_edges benchmark goes wrong, it says too little to tell why. A failed connection prints only "no X display". A setup that falls short, requests the X server rejects, or a connection lost midway leave no message of their own, so figures for the wrong desktop look like good ones. Please make the benchmark explain a failed connection, say what stack it measures, and report X errors, a lost connection, a window count that changes during a run, and the slowest call. Diagnostics belong on stderr; the results on stdout and the exit codes must stay as they are.

This program is a measuring tool, so its output is only worth something if the reader can trust the conditions behind it. Today those conditions are mostly taken for granted. When xcb_connection_has_error reports a failure, the program prints "no X display" and returns 1, although the call has just returned a number that says what kind of failure it was. That number is only used as a truth value and then lost.

The setup has a subtler weakness. The wait loop stops as soon as windows_front_to_back() returns at least `windows` entries, but that list holds the top-level windows of every program, not only the test windows. On a desktop with 10 windows already open and 50 requested, the loop can stop when 40 test windows are listed. The existing comment says that falling short is no error, because the count printed later shows it. In this case the count may not show it, since it is a plain total.

The ids in `made` give a precise answer. DesktopWindow::id is the X window id of the client window, so looking each one up in `made` separates the test windows from the rest. In the example, if 48 test windows are listed after the final 300 ms sleep, `listed` is 58 under the present code, which looks like more than enough. The new setup message says 48 of 50 test windows listed and 10 other windows, and a second message says that 2 are missing.

I also want to know how many listed windows matter to the geometry. surfaces::counts is the predicate the geometry header declares for this, and it rejects windows that are unmapped, minimised, untitled or on another workspace. Calling it on the same snapshot, with the ids from own_windows(), shows a desktop where the windows are listed but would be skipped. The screen size goes into the same message, because the test windows are placed within the screen and its size therefore affects how much they overlap.

I considered making the wait loop count only the test windows. That would change how long the program waits and what it measures on a busy desktop, which is a different decision from explaining the result. The loop therefore keeps its condition and its limit of 400 tries, and only its comment changes, since the setup report now covers a shortfall. The snapshot replaces the call that computes `listed`, so the stack is not read an extra time there.

X errors need some care. The requests that create and change the windows are probably all unchecked, and XCB puts the errors of unchecked requests in the event queue, where they stay unless somebody reads it. A small helper, report_x_trouble, first makes a round trip with xcb_get_input_focus and then drains the queue with xcb_poll_for_event. The server handles the requests of one connection in order, so by the time that reply arrives, the errors of earlier requests have been received as well. An entry with response_type 0 is an error, and any other event is simply freed.

The helper prints the first error in full and then only the total. During the changing run, a test window that has been closed could produce an error on every call that touches it, and dozens of nearly identical messages would hide the useful one. The first error carries the error code, the major opcode and the resource id. That is enough to find the request that failed and the window it was meant for.

The helper ends with a check for a lost connection, which shares its wording with the connect failure through connection_error_text. If DISPLAY is ":99" and no server listens there, XCB reports error 1. The present output is "no X display", and the new output is "no X display: socket or stream error (error 1), DISPLAY is :99". If the variable is unset, the message says "not set" instead of passing a null pointer to the format. An error number without its own text still appears as a number beside "unknown error".

Within a run, the size of the stack can change without anybody noticing, because `listed` is taken once before both runs. I keep the smallest and the largest stack.size(), both starting from `listed`. If `listed` is 50 and a window closes before the first call, every call sees 49, and the run ends with a message giving 49 and 50 and saying that 50 does not hold for every call. Starting from `listed` is what catches this case, because the calls agree with each other and differ only from the earlier count.

The slowest call is worth reporting with its position, because sorting `ms` throws the order away. The still run is meant to reuse the last read, so a slow call number 1 suggests a fresh read, while one in the middle points to interference. The index has to be recorded in the loop, before the sort. The message counts from one, so with the default 2000 calls the last one is number 2000 of 2000.

None of this may disturb the figures. The new bookkeeping in the loop comes after `t` has been taken and after the second cpu_seconds() reading has been added to `cpu`, so neither clock includes it. The round trips of the helper take place before the first run and after the results of each run are printed. All the new messages go to stderr, so a script that reads stdout gets the same lines as before, and the return values stay the same too. The one existing text that grows is the connect failure, which still begins with "no X display".

A check of this change should start the program without a usable display and expect the reason, the error number, the DISPLAY value and exit code 1. A second check on a quiet desktop should find the setup message and one slowest-call message per run on stderr, with no warnings. Closing a test window during the changing run should produce the message about the varying count, and probably X errors for the property changes on that window, which is the case that goes unexplained today.

@@ -25,14 +25,50 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Puts the result of xcb_connection_has_error into words.
+static const char* connection_error_text(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown error";
+  }
+}
+
+// Prints to stderr the X errors that our requests have met since the last report, and the loss of
+// the connection. It makes a round trip, so it must stay out of the timed part.
+static void report_x_trouble(xcb_connection_t* c, const char* phase) {
+  // Once this reply is here, the errors of all earlier requests have been received too.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  int errors = 0;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+    // Response type 0 marks an error. Only the first is printed in full, as a run can meet
+    // the same one many times.
+    if (event->response_type == 0 && ++errors == 1) {
+      auto* e = reinterpret_cast<xcb_generic_error_t*>(event);
+      std::fprintf(stderr, "%s: X error %d, major opcode %d, resource 0x%x\n", phase, e->error_code, e->major_code,
+                   e->resource_id);
+    }
+    std::free(event);
+  }
+  if (errors > 1) std::fprintf(stderr, "%s: %d X errors in total\n", phase, errors);
+  if (int error = xcb_connection_has_error(c))
+    std::fprintf(stderr, "%s: X connection lost: %s (error %d)\n", phase, connection_error_text(error), error);
+}
+
 int main(int argc, char** argv) {
   int windows = argc > 1 ? std::atoi(argv[1]) : 50;
   int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   // xcb_connect returns a connection object even when it fails, so the error flag is tested, not
   // the pointer.
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "no X display\n");
+  if (int error = xcb_connection_has_error(c)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "no X display: %s (error %d), DISPLAY is %s\n", connection_error_text(error), error,
+                 display ? display : "not set");
     return 1;
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -62,13 +98,26 @@
   platform::X11Desktop desktop({});
   // Wait until the window manager lists them all.
   for (int i = 0; i < 400; ++i) {
-    // Gives up after 400 tries, at least 10 seconds of sleeping. Falling short is no error: the
-    // count printed later shows how many were listed.
+    // Gives up after 400 tries, at least 10 seconds of sleeping. Windows of other programs count
+    // here too. Falling short is no error, but the setup report below tells of it.
     if (int(desktop.windows_front_to_back().size()) >= windows) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  size_t listed = desktop.windows_front_to_back().size();
+  auto before = desktop.windows_front_to_back();
+  size_t listed = before.size();
+  // Diagnostics go to stderr, so that stdout holds the results alone.
+  auto own_before = desktop.own_windows();
+  size_t ours = 0, counted = 0;
+  for (const auto& w : before) {
+    if (std::find(made.begin(), made.end(), w.id) != made.end()) ++ours;
+    if (surfaces::counts(w, own_before)) ++counted;
+  }
+  std::fprintf(stderr, "setup: screen %dx%d, test windows listed %zu of %zu, other windows %zu, usable as surfaces %zu\n",
+               int(screen->width_in_pixels), int(screen->height_in_pixels), ours, made.size(), listed - ours, counted);
+  if (ours < made.size())
+    std::fprintf(stderr, "setup: %zu test windows are missing from the stack\n", made.size() - ours);
+  report_x_trouble(c, "setup");
 
   // Two runs: a still desktop (the last read stays valid), and one where a
   // window's property changes before every call, so that each call reads the
@@ -79,6 +128,10 @@
     ms.reserve(calls);
     size_t pieces = 0;
     double cpu = 0, wall = 0;
+    // For the diagnostics: the smallest and largest stack since the setup, and the slowest call.
+    size_t least = listed, most = listed;
+    int slowest = 0;
+    double slowest_ms = 0;
     for (int i = 0; i < calls; ++i) {
       if (fresh) {
         char v[16];
@@ -100,6 +153,12 @@
       cpu += cpu_seconds() - c0;
       wall += t;
       pieces += edges.size();
+      least = std::min(least, stack.size());
+      most = std::max(most, stack.size());
+      if (t > slowest_ms) {
+        slowest_ms = t;
+        slowest = i;
+      }
       ms.push_back(t);
     }
     std::sort(ms.begin(), ms.end());
@@ -114,6 +173,12 @@
     // per call gives 20.1 ms per second, or 2.01 %.
     std::printf("  our CPU per call: %.3f ms; four perched pets (67 calls/s): %.2f %% of one core\n",
                 per_call_cpu_ms, per_call_cpu_ms * 67 / 10);
+    const char* run = fresh ? "changing desktop" : "still desktop";
+    std::fprintf(stderr, "%s: slowest call was number %d of %d, %.3f ms\n", run, slowest + 1, calls, slowest_ms);
+    if (least != most)
+      std::fprintf(stderr, "%s: windows listed varied from %zu to %zu, so %zu does not hold for every call\n", run,
+                   least, most, listed);
+    report_x_trouble(c, run);
   }
   // By default the X server destroys a client's windows when its connection closes, so the test
   // windows need no clean-up of their own.
